The open-mouth tests exercise the six tasks in few combinations. The throat is never the task that completes the phase, the rule that the mouth cannot close early is tried with a single task done, and insects are tapped together only as a full stack of four. A fault tied to one order or one count could pass unnoticed. Please cover the remaining orders of insects, throat and tongue, attempts to close at every count from zero to five, and a tap over only some of the insects. Existing checks must stay at least as strict.

The open-mouth phase has six tasks: four insects, the throat and the tongue. The room's header says that the child is treated in any order the player likes, so the end of the phase should depend on the number of tasks done and not on which one comes last. The present cases do not establish that. `TheScraperCallsOffAWaitingCelebrationAndPuttingItDownStartsItOnce` plays insects, throat, tongue. `AToolStillHeldWhenTheMouthClosesIsPutAwayWithoutFlyingBack` plays throat, tongue, insects, and so does the case with four stacked insects.

Three groups of tasks give six orders, so four are left: insects, tongue, throat; tongue, insects, throat; tongue, throat, insects; and throat, insects, tongue. The two that end with the throat matter most. There the sixth task is counted while the spray is still in the hand, which is a different path from an insect tap or a scraper stroke. No present case ends the phase that way.

The second gap is the guard on closing early. The last test taps one insect, asserts a count of 1, calls `playEffect()` and `zhuangzuiOver()`, and expects the mouth to stay open. Its comment states the rule for fewer than six tasks, but the check samples only one value. A guard that wrongly let 5 through would pass today, and 5 is the boundary where such a mistake is most likely.

The third gap is the insect tap. `stackInsects()` always puts all four insects on one place, so the case proves that one tap takes everything under it. It does not prove that the tap leaves the rest alone. If the hit test were dropped and any tap took every insect, that case would still pass.

For the orders I want one routine, `playInOrder`, which takes the three groups as a list and plays them from a freshly opened mouth. It keeps its own running total: 4 for the insects, 1 each for the throat and the tongue. After each group that leaves the total below six, it checks the count, the state, the absence of fireworks and the open mouth. After the last group it requires a count of 6, waits, and expects state 0 with five fireworks.

With insects, tongue, throat as input, the totals are 4, 5 and 6. At 4 and 5 the room must still be in state 1 with no fireworks, and after 6 it must close. With tongue, throat, insects, the totals are 1, 2 and 6. Under the present lines neither sequence is played at all, so there is no expectation on them to break.

I considered one test that loops over the orders and re-enters the room between them. That would make each order depend on what the previous one left behind, and a failure in the first would blur the others. Four short `TEST_F` cases each get a fresh launch, and their names say which order failed. A parameterized suite would do the same, but it needs more setup than four calls justify.

The waits need care, because fireworks are counted as particle systems among the player node's children and may not stay there for ever. The scraper case reaches state 0 after 1.6 plus 1.5 seconds, that is 3.1 seconds after the scraper is put down. The stacked case still finds five fireworks 6 seconds after its tap. A wait of 4.5 seconds fits between those bounds. When the throat is last, the spray fills one percent a frame, so 125 frames of contact leave about 25 frames after it is full. With the 0.8 second pause that comes to about 5.7 seconds, still under 6.

Between groups the tool that was just used has to get home before the next one is taken. The present tests already wait 0.8 seconds after putting the spray down, so I use the same pause after any group that does not complete the phase. The last group gets no extra pause, which keeps the total inside the bounds above.

For the early closing, I let the last test walk through the counts. It asks for the fireworks and the closing at 0, at 1, 2 and 3 after one insect each, at 4 after the throat and at 5 after the tongue. Each time it waits the same 2 seconds as today and makes the same checks. Then the fourth insect brings the count to 6, and the phase must end by itself. That final step also shows that the refused requests left nothing behind that blocks or doubles the celebration.

Single taps are only exact if two insects cannot lie under the finger at once. `stackInsects()` therefore becomes `tapStack`, which takes a place and a range of insect numbers. It holds that range at the place, moves any other insect still there 2000 points to the side, and taps once. For the range 1 to 4 it does what the present helper and the tap after it do. The place is passed by value, because `getPosition()` returns a reference into a node that the helper itself moves and the tap removes.

The partial-stack case then follows directly. With insects 1 and 2 on the place and 3 and 4 out of reach, one tap must give a count of 2 and three plays of `bug.mp3`, the tutorial insect's included. Insects 3 and 4 must still exist. A second tap on the emptied place must change neither number. Bringing 3 and 4 to the place and tapping once more must give a count of 4 and five plays.

Since the checks for a mouth still open and for one closed after a single celebration are now needed in several tests, I move them into `expectStillOpen` and `expectClosedAfterOneCelebration`. The scraper case uses them too. There the check while the scraper is held becomes a little stricter, because it also requires the count to remain 6 and the open mouth to be shown. Spraying for 125 frames, letting go and waiting 0.8 seconds is written three times today, and it becomes `healThroat`.

All the expected numbers come from checks that the present tests already make, or from the header's statement about order. The least directly supported step is the scraper being used before the spray has ever been lifted, because the progress bar probably does not exist yet at that point. The room should cope with that if any order is allowed, and it is worth watching on the first run. The existing test names stay, so a filter that selects one of them still works.

@@ -1,6 +1,9 @@
 // The open-mouth phase at its edges: the celebration called off and started again, a tool still held
-// when the mouth closes, the spray's filling, insects taken together, and the face operations' rules.
+// when the mouth closes, the six tasks in every order, the spray's filling, insects taken together and
+// apart, no closing before the sixth task, and the face operations' rules.
 #include "DoctorRoomFixture.h"
+
+#include <initializer_list>
 
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/ProgressTimer.h"
@@ -40,25 +43,64 @@
         openMouth();
         tapTutorialInsect();
     }
-    // Holds the four insects still, stacked on the first one's place.
-    void stackInsects() {
-        ASSERT_NE(insect(1), nullptr);
-        const ve::Vec2 at = insect(1)->getPosition();
+    // Sprays the sore throat until it is healed, puts the spray down and lets it get home.
+    void healThroat() {
+        sprayThroat(125);
+        up();
+        seconds(0.8);
+    }
+    // Holds the insects `first` to `last` still, stacked at `at`, moves any other one out of reach, and
+    // taps the stack once.
+    void tapStack(ve::Vec2 at, int first, int last) {
         for (int tag = 1; tag <= 4; ++tag) {
-            ASSERT_NE(insect(tag), nullptr);
-            insect(tag)->stopAllActions();
-            insect(tag)->setRotation(0);
-            insect(tag)->setPosition(at);
+            ve::SkeletonAnimation* bug = insect(tag);
+            const bool stacked = tag >= first && tag <= last;
+            ASSERT_TRUE(bug || !stacked) << tag;
+            if (!bug) continue;
+            bug->stopAllActions();
+            bug->setRotation(0);
+            bug->setPosition(stacked ? at : at + ve::Vec2(2000, 0));
         }
+        tap(centreOf(insect(first)));
+    }
+
+    void expectStillOpen(int tasks) {
+        EXPECT_EQ(room()->getMouthTaskCount(), tasks);
+        EXPECT_EQ(room()->getStateType(), 1);
+        EXPECT_EQ(fireworks(room()->getPlayerNode()), 0);
+        EXPECT_TRUE(isShown(scene("zhangzui/mouth_zhangzui_liliaoshi")));
+    }
+    void expectClosedAfterOneCelebration() {
+        EXPECT_EQ(room()->getStateType(), 0);
+        EXPECT_EQ(fireworks(room()->getPlayerNode()), 5);
+    }
+
+    enum class Task { INSECTS, THROAT, TONGUE };
+    // Opens the mouth and does the tasks in this order: open until the sixth, then closed.
+    void playInOrder(std::initializer_list<Task> order) {
+        openForTasks();
+        int tasks = 0;
+        for (const Task task : order) {
+            switch (task) {
+                case Task::INSECTS: tapInsects(); tasks += 4; break;
+                case Task::THROAT: healThroat(); tasks += 1; break;
+                case Task::TONGUE: scrapeTongue(); tasks += 1; break;
+            }
+            if (tasks < 6) {
+                seconds(0.8);
+                expectStillOpen(tasks);
+            }
+        }
+        ASSERT_EQ(room()->getMouthTaskCount(), 6);
+        seconds(4.5);
+        expectClosedAfterOneCelebration();
     }
 };
 
 TEST_F(MouthPhaseTest, TheScraperCallsOffAWaitingCelebrationAndPuttingItDownStartsItOnce) {
     openForTasks();
     tapInsects();
-    sprayThroat(125);
-    up();
-    seconds(0.8);
+    healThroat();
     scrapeTongue();
     ASSERT_EQ(room()->getMouthTaskCount(), 6);
     ASSERT_GT(room()->getNumberOfRunningActionsByTag(MedicalMediator::TAG_CELEBRATION), 0u);
@@ -68,8 +110,7 @@
     pickUp(tray("page2", "guasheban_liliaoshi"));
     EXPECT_EQ(room()->getNumberOfRunningActionsByTag(MedicalMediator::TAG_CELEBRATION), 0u);
     seconds(3);
-    EXPECT_EQ(room()->getStateType(), 1);
-    EXPECT_EQ(fireworks(room()->getPlayerNode()), 0);
+    expectStillOpen(6);
     EXPECT_EQ(played("buttonclothes.mp3"), cheersBefore);
 
     up();
@@ -77,15 +118,12 @@
     EXPECT_EQ(fireworks(room()->getPlayerNode()), 5);
     EXPECT_EQ(played("buttonclothes.mp3"), cheersBefore + 1);
     seconds(1.5);
-    EXPECT_EQ(room()->getStateType(), 0);
-    EXPECT_EQ(fireworks(room()->getPlayerNode()), 5);
+    expectClosedAfterOneCelebration();
 }
 
 TEST_F(MouthPhaseTest, AToolStillHeldWhenTheMouthClosesIsPutAwayWithoutFlyingBack) {
     openForTasks();
-    sprayThroat(125);
-    up();
-    seconds(0.8);
+    healThroat();
     scrapeTongue();
     ASSERT_EQ(room()->getMouthTaskCount(), 2);
     tapInsects(0.1);
@@ -107,6 +145,23 @@
     pickUp(tray("page1", "tiwenji_liliaoshi"));
     EXPECT_NE(room()->getDropIcon(), nullptr);
     up();
+}
+
+// The two cases above play insects, throat, tongue and throat, tongue, insects; these are the other orders.
+TEST_F(MouthPhaseTest, InsectsThenTongueThenThroatEndInOneCelebration) {
+    playInOrder({Task::INSECTS, Task::TONGUE, Task::THROAT});
+}
+
+TEST_F(MouthPhaseTest, TongueThenInsectsThenThroatEndInOneCelebration) {
+    playInOrder({Task::TONGUE, Task::INSECTS, Task::THROAT});
+}
+
+TEST_F(MouthPhaseTest, TongueThenThroatThenInsectsEndInOneCelebration) {
+    playInOrder({Task::TONGUE, Task::THROAT, Task::INSECTS});
+}
+
+TEST_F(MouthPhaseTest, ThroatThenInsectsThenTongueEndInOneCelebration) {
+    playInOrder({Task::THROAT, Task::INSECTS, Task::TONGUE});
 }
 
 TEST_F(MouthPhaseTest, TheSprayFillsOnePercentAFrameOnTheThroatOnlyAndKeepsWhatItReached) {
@@ -190,21 +245,46 @@
 
 TEST_F(MouthPhaseTest, OneTapOverFourStackedInsectsTakesThemAllAndStartsOneCelebration) {
     openForTasks();
-    sprayThroat(125);
-    up();
-    seconds(0.8);
+    healThroat();
     scrapeTongue();
-    stackInsects();
-    tap(centreOf(insect(1)));
+    ASSERT_NE(insect(1), nullptr);
+    tapStack(insect(1)->getPosition(), 1, 4);
     EXPECT_EQ(played("bug.mp3"), 5);  // the tutorial insect's and the four
     EXPECT_EQ(room()->getMouthTaskCount(), 6);
     for (int tag = 1; tag <= 4; ++tag) EXPECT_EQ(insect(tag), nullptr) << tag;
     const float setAHome = tray("page2", "yasheban_liliaoshi")->getPositionX() + 768;
     seconds(6);
-    EXPECT_EQ(room()->getStateType(), 0);
-    EXPECT_EQ(fireworks(room()->getPlayerNode()), 5);
+    expectClosedAfterOneCelebration();
     // Set A came back once, to where it was before the mouth opened.
     EXPECT_FLOAT_EQ(tray("page2", "yasheban_liliaoshi")->getPositionX(), setAHome);
+}
+
+TEST_F(MouthPhaseTest, ATapTakesOnlyTheInsectsUnderIt) {
+    openForTasks();
+    ASSERT_NE(insect(1), nullptr);
+    const ve::Vec2 place = insect(1)->getPosition();
+    const ve::Vec2 finger = centreOf(insect(1));
+    tapStack(place, 1, 2);
+    EXPECT_EQ(played("bug.mp3"), 3);  // the tutorial insect's and the two
+    expectStillOpen(2);
+    EXPECT_EQ(insect(1), nullptr);
+    EXPECT_EQ(insect(2), nullptr);
+    EXPECT_NE(insect(3), nullptr);
+    EXPECT_NE(insect(4), nullptr);
+
+    // The place is empty now: another tap there takes nothing.
+    seconds(0.3);
+    tap(finger);
+    EXPECT_EQ(played("bug.mp3"), 3);
+    expectStillOpen(2);
+
+    // The two left out are taken once they are under the finger.
+    seconds(0.3);
+    tapStack(place, 3, 4);
+    EXPECT_EQ(played("bug.mp3"), 5);
+    expectStillOpen(4);
+    EXPECT_EQ(insect(3), nullptr);
+    EXPECT_EQ(insect(4), nullptr);
 }
 
 TEST_F(MouthPhaseTest, FaceAndClosingOperationsChangeOnlyWhatTheirRulesSay) {
@@ -231,14 +311,30 @@
 
     // With fewer than six tasks the fireworks and the closing do nothing.
     openForTasks();
-    tap(centreOf(insect(1)));
-    ASSERT_EQ(room()->getMouthTaskCount(), 1);
-    room()->playEffect();
-    room()->zhuangzuiOver();
-    seconds(2);
-    EXPECT_EQ(room()->getStateType(), 1);
-    EXPECT_EQ(fireworks(room()->getPlayerNode()), 0);
-    EXPECT_TRUE(isShown(scene("zhangzui/mouth_zhangzui_liliaoshi")));
+    ASSERT_NE(insect(1), nullptr);
+    const ve::Vec2 place = insect(1)->getPosition();
+    auto askToClose = [this](int tasks) {
+        room()->playEffect();
+        room()->zhuangzuiOver();
+        seconds(2);
+        expectStillOpen(tasks);
+    };
+    askToClose(0);
+    for (int tag = 1; tag <= 3; ++tag) {
+        tapStack(place, tag, tag);
+        ASSERT_EQ(room()->getMouthTaskCount(), tag);
+        askToClose(tag);
+    }
+    healThroat();
+    askToClose(4);
+    scrapeTongue();
+    askToClose(5);
+
+    // The sixth task ends the phase by itself, with one celebration.
+    tapStack(place, 4, 4);
+    ASSERT_EQ(room()->getMouthTaskCount(), 6);
+    seconds(5);
+    expectClosedAfterOneCelebration();
 }
 
 } // namespace
